A shift field made over an area that no valid box reaches is 0 at every node, yet Zero() returns false for it, although a frame without any valid box gives a field whose Zero() is true. Such a field should report itself as zero too, including when a box misses only the area's corner, so that it is not stored and interpolated for nothing. Shift values must not change.

The constructor returns early when centres is empty, but that check runs before the boxes are compared with the area. By the time std::erase_if drops the boxes out of reach, nodesX and nodesY are already set and nodeX and nodeY are already allocated. If no box survives, the constructor goes on regardless and leaves a grid full of zeros. Zero() only tests nodesX == 0, so it calls this field non-zero, and At and Row interpolate between zeros.

With the default settings the radius is 48. A box with its corner at (3, 3) has its centre at (26.5, 26.5). For an area from 100 to 150 on both axes, the nodes run from 96 to 152, 8 each way. The present filter drops the box because 26.5 is below 96 - 48, and the result is 64 zero nodes with Zero() false. An emptiness check after the present filter would catch this case, but not the next one. For an area from 64 to 110 the first node is at 64 and there are 7 nodes each way. The box passes the rectangular test, since 26.5 is above 16, yet its squared distance to the corner node is 2812.5, and radius2 is 2304. It reaches no node, and 49 zero nodes are stored.

So the filter has to ask exactly whether a box reaches a node. The nodes form a regular grid, so the nearest one is found on each axis separately: round to the nearest index and clamp it to the grid. If the squared distance to that node is at least radius2, every other node is out of reach too. Both examples then leave centres empty. I prefer this to scanning the finished nodes for zeros, because it decides before any node allocation, and because a field whose reaching boxes all measured a shift of 0 keeps its nodes as today.

The grid geometry goes into locals first, and the members are set only once a box is known to reach a node. An early return then leaves the object exactly like a default-constructed field, with no half-set positions. The values of the other fields do not change: the additional boxes dropped are those with no weight at any node, and std::erase_if keeps the order of the rest, so the sums are formed as before.

A caller can notice one thing besides Zero(): Row now gives empty vectors for such a field instead of a row of zeros, and Column has no nodes to index. A frame without valid boxes already produces that state, so the stacking code probably handles it, but its use of Row and Column should be checked. A test should pin down Zero() for both areas above, and At returning 0 there. It should also cover an area starting at 48, where the squared distance is 924.5 and the field must stay non-zero and agree with the whole-window field inside the area.

@@ -10,6 +10,13 @@
 // Weight where a box's full weight would make the field its shift alone: below it the field leans
 // towards the global shift.
 constexpr double FadeWeight = 0.05;
+
+// The position nearest to `centre` among `count` nodes every `step` pixels from `first`, on one axis.
+double NearestNode(double centre, double first, double step, int count)
+{
+    const double i = std::clamp(std::round((centre - first) / step), 0.0, count - 1.0);
+    return first + i * step;
+}
 
 }  // namespace
 
@@ -34,21 +41,29 @@
 
     // Nodes on the multiples of the step, as over the whole window, so that fields of different
     // areas agree where they meet.
+    const double left = std::floor(area.left / nodeStep) * nodeStep;
+    const double top = std::floor(area.top / nodeStep) * nodeStep;
+    const int columns = std::max(2, static_cast<int>(std::ceil((area.right - left) / nodeStep)) + 1);
+    const int rows = std::max(2, static_cast<int>(std::ceil((area.bottom - top) / nodeStep)) + 1);
+    const double radius = reach * points.settings.spacing;
+    const double radius2 = radius * radius;
+    // Boxes out of reach of every node add nothing: a box's own area leaves out most of them.
+    std::erase_if(centres, [&](const TCentre& c) {
+        const double x = NearestNode(c.x, left, nodeStep, columns) - c.x;
+        const double y = NearestNode(c.y, top, nodeStep, rows) - c.y;
+        return x * x + y * y >= radius2;
+    });
+    if (centres.empty()) return;  // 0 at every node: the global shift alone
+
     step = nodeStep;
-    firstX = std::floor(area.left / step) * step;
-    firstY = std::floor(area.top / step) * step;
-    nodesX = std::max(2, static_cast<int>(std::ceil((area.right - firstX) / step)) + 1);
-    nodesY = std::max(2, static_cast<int>(std::ceil((area.bottom - firstY) / step)) + 1);
+    firstX = left;
+    firstY = top;
+    nodesX = columns;
+    nodesY = rows;
     lastX = firstX + (nodesX - 1) * step;
     lastY = firstY + (nodesY - 1) * step;
     nodeX.assign(static_cast<std::size_t>(nodesX) * nodesY, 0.0);
     nodeY.assign(nodeX.size(), 0.0);
-    const double radius = reach * points.settings.spacing;
-    const double radius2 = radius * radius;
-    // Boxes out of reach of every node add nothing: a box's own area leaves out most of them.
-    std::erase_if(centres, [&](const TCentre& c) {
-        return c.x <= firstX - radius || c.x >= lastX + radius || c.y <= firstY - radius || c.y >= lastY + radius;
-    });
     std::vector<TCentre> near;  // those within reach of the node row, in the same order
     for (int j = 0; j < nodesY; ++j) {
         const double y = firstY + j * step;
